The OpenGL context that presents the windows comes with two hidden helper windows. When that context cannot be made, each further try makes two more helper windows and loses track of the earlier ones, so a program that keeps presenting piles up display windows. When the context is made but a helper window is not, that helper is not tried again, and windows closed later may keep their display memory. Failed tries should leave no more than one pair of helper windows, and a missing helper should get another chance when a window closes. Where everything succeeds, presenting should work as it does today.

The presenting state is one `Presenting` object that holds a context and two hidden windows, `before` and `after`. The context draws into the windows that have no context of their own. The two hidden windows take that context around the destruction of a display window, so that the driver finishes with the window and then lets go of the buffers it kept for it. The scheme is sound when everything can be made at the first try. The weakness lies in what happens when something cannot be made.

`PreparePresenting` calls `MakePresentingContext` whenever `ThePresenting().context` is null and the window has OpenGL but no context of its own. `MakePresentingContext` assigns `NewHome()` to `before` and to `after` without looking at what they hold, and only then asks `NewContext` for a context. If `NewContext` returns null, the context stays null, so the next call takes the same path and overwrites both pointers. The windows they pointed to still exist, but the state no longer refers to them.

This matters because `PreparePresenting` is not a one-time setup call. Presenting a picture goes through `MakePresentingCurrent`, which needs the presenting context, so a window that changes often probably causes a new try for every present. On a machine where windows can be created with OpenGL but contexts cannot, the loss grows with the number of presents and not with the number of windows.

Suppose the context fails three times in a row for the same window. Under the present lines the first try makes hidden windows A and B, the second C and D, and the third E and F. Six windows exist, `before` and `after` name E and F, and the other four are lost. Under the new lines the first try makes A and B, and the second and third find both pointers set and make nothing. Two windows exist and both are still known.

The opposite failure is quieter. If `before` is made, `after` is not and the context succeeds, `PreparePresenting` never enters `MakePresentingContext` again, because the context is no longer null. From then on `DestroyDisplayWindow` sees a null `after` and takes its plain branch, which destroys the window without settling the driver. One failed window creation at the start therefore switches off the protection for as long as that context lives, even if the cause has passed.

I cure both with one rule: make only what is missing, and keep what is there. A member `MakeHomes` goes over `before` and `after`, calls `NewHome` for each one that is null, and reports whether both exist. `Prepare` calls it before asking for a context, and `ReadyToSettle` calls it when a display window is about to go. Both callers need the same step, so the rule belongs in one place beside the data it protects.

For the first problem I could instead destroy both hidden windows whenever the context fails. That leaves nothing behind, but every later present would then create and destroy two windows just to fail again. Keeping the pair costs two windows of one pixel and makes the next try cheaper. I also considered remembering the failure and never trying again, but the present code does try again, and a context that becomes available later should still be used.

The moment for retrying a missing hidden window also needs a choice. Doing it on every present would put a window creation on the drawing path whenever one is missing. Destruction is the moment the hidden windows serve, and it happens far less often than drawing. `ReadyToSettle` checks the context first, so closing a window while there is no presenting context creates no hidden windows and goes straight to `SDL_DestroyWindow`.

As a second example, let the context be made while `after` fails once, and then close three windows. Today all three take the plain branch, since nothing fills `after` again. With the new lines the first close calls `NewHome` for `after` alone. If that succeeds, all three closes wait at `before` and draw at `after`. If it fails, the first close falls back to the plain branch, and the second close tries again.

The two OpenGL calls used for settling deserve the same treatment. `Settle` looks up `glClear` and `glFinish` once and keeps them in a function-local static, whichever context is in use later. Their addresses come from the loaded driver, so they belong to the life of the context. I make them fields of `Presenting` and look them up right after a context is made. A new context then always gets a fresh lookup, and the separate struct and its static accessor have no further purpose.

`ActAtHome` takes an enum to choose between waiting and drawing, although each of its two uses goes with one fixed hidden window. I replace it with `WaitBefore` and `DrawAfter`, which make that pairing part of their names. The shared step stays in `GoHome`: it makes the context current on the hidden window first and only then checks that both calls were found. That order matters, because even without the calls the context is still moved off the window that is about to be destroyed, as happens now.

Several results have to stay as they are. A window with its own `gl` still counts as ready without touching the shared state. When the presenting context exists, `Prepare` returns true before it asks `HasOpenGl`, just as the present condition skips that check. A missing `before` still does not prevent presenting, since the context is then made on the window's own `sdl`. The `gl-home` complaint keeps its cause and its text, so repeated failures do not produce more output.

The order inside `DestroyDisplayWindow` needs care too. `ReadyToSettle` takes the place of the old three-part condition, so a retried hidden window is created after `NoteDisplayWindowGone` and before `KeepCurrent` records the current context. The window being destroyed still exists at that point, and the plain branch still runs without a `KeepCurrent`. If the context was first made on a visible window because `before` was missing, making it current on a later `before` could in principle fail. `GoHome` then returns false and the destruction goes on regardless.

Tests should pin down the counts. With context creation forced to fail, several calls to `PreparePresenting` should return false and leave two hidden windows in total. With creation of one hidden window failing once, presenting should still work, and the next window closed should bring the missing one into being. An ordinary run of showing and closing windows should still make a single presenting context. Forcing SDL to fail probably needs a seam that has to be checked for, while the ordinary run needs nothing special.

@@ -334,11 +334,29 @@
 // windows of one pixel, made with the context, take its drawing around each
 // window's destruction: before, so that what it drew into the window is
 // finished and none of its state points there, and after, so that the
-// buffers it kept for the window go.
+// buffers it kept for the window go. What cannot be made is tried again when
+// it is next needed, and what was made before is kept for that.
 struct Presenting {
     SDL_GLContext context = nullptr;
     SDL_Window* before = nullptr;
     SDL_Window* after = nullptr;
+    // The two calls that wait for the driver and make the context draw,
+    // looked up anew with each context.
+    void (*finish)() = nullptr;
+    void (*clear)(unsigned) = nullptr;
+
+    // Makes the context unless it is there; false, with a diagnostic, when
+    // there is none.
+    bool Prepare(const WindowRecord& window);
+    // Makes the hidden windows that are missing; false, with a diagnostic,
+    // when one still is.
+    bool MakeHomes();
+    // Whether the context can be taken around a window's destruction; a
+    // missing hidden window is tried again for it.
+    bool ReadyToSettle();
+    // What the context does before the window goes, and after.
+    void WaitBefore() const;
+    void DrawAfter() const;
 };
 
 Presenting& ThePresenting() {
@@ -351,16 +369,38 @@
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
 }
 
-void MakePresentingContext(WindowRecord& window) {
-    Presenting& presenting = ThePresenting();
-    presenting.before = NewHome();
-    presenting.after = NewHome();
-    if (presenting.before == nullptr || presenting.after == nullptr) {
-        DiagnoseOnce("gl-home", "windows shown and closed may keep display memory: %s",
-                     SDL_GetError());
-    }
-    presenting.context = NewContext(presenting.before != nullptr ? presenting.before : window.sdl);
-}
+bool Presenting::MakeHomes() {
+    for (SDL_Window** home : {&before, &after}) {
+        if (*home == nullptr) {
+            *home = NewHome();
+        }
+    }
+    if (before != nullptr && after != nullptr) {
+        return true;
+    }
+    DiagnoseOnce("gl-home", "windows shown and closed may keep display memory: %s",
+                 SDL_GetError());
+    return false;
+}
+
+bool Presenting::Prepare(const WindowRecord& window) {
+    if (context != nullptr) {
+        return true;
+    }
+    if (!HasOpenGl(window)) {
+        return false;
+    }
+    MakeHomes(); // the context presents without them too
+    context = NewContext(before != nullptr ? before : window.sdl);
+    if (context == nullptr) {
+        return false;
+    }
+    finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
+    return true;
+}
+
+bool Presenting::ReadyToSettle() { return context != nullptr && MakeHomes(); }
 
 } // namespace
 
@@ -372,13 +412,7 @@
 }
 
 bool PreparePresenting(WindowRecord& window) {
-    if (window.gl != nullptr) {
-        return true;
-    }
-    if (ThePresenting().context == nullptr && HasOpenGl(window)) {
-        MakePresentingContext(window);
-    }
-    return ThePresenting().context != nullptr;
+    return window.gl != nullptr || ThePresenting().Prepare(window);
 }
 
 bool MakePresentingCurrent(WindowRecord& window) {
@@ -404,45 +438,35 @@
 
 namespace {
 
-// The two calls that make the context draw and wait for the driver.
-struct SettleCalls {
-    void (*clear)(unsigned);
-    void (*finish)();
-};
-
-const SettleCalls& Settle() {
-    static const SettleCalls calls{
-        reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear")),
-        reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"))};
-    return calls;
-}
-
 constexpr unsigned kGlColorBufferBit = 0x4000;
 
-// Makes the presenting context current on `home`. Waiting there for the
-// driver to finish what the context drew takes the driver's state off the
-// drawable it drew into before; drawing there lets go of the buffers the
-// context kept for drawables that are gone.
-enum class AtHome { Wait, Draw };
-void ActAtHome(SDL_Window* home, AtHome act) {
-    const Presenting& presenting = ThePresenting();
-    const SettleCalls& gl = Settle();
-    if (SDL_GL_MakeCurrent(home, presenting.context) != 0 || gl.clear == nullptr ||
-        gl.finish == nullptr) {
-        return;
-    }
-    if (act == AtHome::Wait) {
-        gl.finish();
-    } else {
-        gl.clear(kGlColorBufferBit);
+// Makes the presenting context current on `home`; false when it cannot wait
+// or draw there.
+bool GoHome(const Presenting& presenting, SDL_Window* home) {
+    return SDL_GL_MakeCurrent(home, presenting.context) == 0 && presenting.finish != nullptr &&
+           presenting.clear != nullptr;
+}
+
+// Waiting for the driver to finish what the context drew takes the driver's
+// state off the drawable it drew into before.
+void Presenting::WaitBefore() const {
+    if (GoHome(*this, before)) {
+        finish();
+    }
+}
+
+// Drawing lets go of the buffers the context kept for drawables that are
+// gone.
+void Presenting::DrawAfter() const {
+    if (GoHome(*this, after)) {
+        clear(kGlColorBufferBit);
     }
 }
 
 void DestroyDisplayWindow(SDL_Window* window) {
     NoteDisplayWindowGone(window);
-    const Presenting& presenting = ThePresenting();
-    if (presenting.context == nullptr || presenting.before == nullptr ||
-        presenting.after == nullptr) {
+    Presenting& presenting = ThePresenting();
+    if (!presenting.ReadyToSettle()) {
         SDL_DestroyWindow(window);
         return;
     }
@@ -451,9 +475,9 @@
     // What the context drew into the window is finished and nothing of the
     // driver's state points at it when it goes; drawing elsewhere afterwards
     // lets go of the buffers the context kept for it.
-    ActAtHome(presenting.before, AtHome::Wait);
+    presenting.WaitBefore();
     SDL_DestroyWindow(window);
-    ActAtHome(presenting.after, AtHome::Draw);
+    presenting.DrawAfter();
 }
 
 } // namespace
